When the accessibility walk reports a problem, its line is often hard to act on. A widget without an object name appears as an empty string, and a node's role appears as a bare number. These lines should still say which widget is meant when it has no object name, and should give roles in words, so that a failure can be traced from the test output alone.

`Describe` builds the label for a node from three parts: the object name, the role cast to `int`, and the spoken name. It handles a missing object by printing "?", but not an object whose `objectName()` is empty, which is the default for any `QObject` that nobody has named. The two messages about widgets that the walk missed, "a control is not reached" and "a text is not read", have the same weakness because they use `widget->objectName()` directly. A forgotten object name and a forgotten accessible name probably tend to occur together, so the message is weakest where it is needed most.

Take a `QLabel` without an object name, placed in a frame named `pctTO`, with an empty spoken name. At present `Describe` returns ` (role 41, "")`, which identifies nothing and makes the reader look up 41 in the Qt headers. With the new code it returns `a QLabel in pctTO (role StaticText, "")`. Similarly, an unnamed `QLineEdit` in `pctCPS` that is not reached currently gives `a control is not reached: ` followed by nothing, and will give `a control is not reached: a QLineEdit in pctCPS`. A named widget keeps its name as the first part: `txtCPS (role 42, "CPS")` becomes `txtCPS (role EditableText, "CPS")`.

I put the wording for an object into one helper, `WhichObject`, because `Describe` starts from an accessibility node while the other two messages start from a widget. The class name alone would not be enough, since a window can hold many labels, so the helper climbs through `parent()` until it meets a named object. I considered printing the widget's geometry instead, but a position is harder to match with the code than a parent's name. For roles, Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` can supply the enumerator's name. A hand-written switch would repeat Qt's list and could fall behind it.

There are a few edge cases. A null object still gives "?". An unnamed object without a parent gives just its class, so the climb ends there. `valueToKey` returns null for a value outside the enum, such as a custom role, and the number is then printed as before. Where two enumerators share a value, Qt returns one of them, which is good enough for a message. I also pass the three texts to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

Only the wording of failures changes. The conditions that decide whether a control or a text is reported stay as they are, so a tree that passes today still passes and a faulty one still fails. No new test case is needed for this. A quick manual check is to clear the object name of one control that the walk misses and read the resulting line. The `QMetaEnum` header has to be included, and the comment above `Describe` has to stop saying that the role is shown as its number.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -94,14 +95,33 @@
     return reached;
 }
 
-// A one-line label for a failure message: object name (or "?" when the node has no object), role
-// as its number, and the spoken name in quotes.
+// How a failure message points at an object: its object name; without one, its class and what it
+// sits in, up to the nearest named parent; "?" when there is no object.
+QString WhichObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("?");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = QStringLiteral("a ") + QLatin1String(object->metaObject()->className());
+    if (!object->parent())
+        return kind;
+    return QStringLiteral("%1 in %2").arg(kind, WhichObject(object->parent()));
+}
+
+// A role as Qt's enum names it, or its number when the enum has no name for it.
+QString RoleText(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A one-line label for a failure message: which object the node stands for, its role in words, and
+// the spoken name in quotes.
 QString Describe(QAccessibleInterface* node)
 {
     return QStringLiteral("%1 (role %2, \"%3\")")
-        .arg(node->object() ? node->object()->objectName() : QStringLiteral("?"))
-        .arg(int(node->role()))
-        .arg(node->text(QAccessible::Name));
+        .arg(WhichObject(node->object()), RoleText(node->role()), node->text(QAccessible::Name));
 }
 
 // What is wrong with the tree of `window`, one line each; empty when nothing is.
@@ -175,7 +195,7 @@
         // Any policy that includes tabbing (TabFocus, StrongFocus, WheelFocus) marks a control a
         // keyboard user can land on, so it must be in the tree.
         if (widget->focusPolicy() & Qt::TabFocus)
-            problems << QStringLiteral("a control is not reached: ") + widget->objectName();
+            problems << QStringLiteral("a control is not reached: ") + WhichObject(widget);
         const auto* label = qobject_cast<QLabel*>(widget);
         // Only label text counts; a label that is left out of the tree passes when some name
         // contains its words, e.g. a hidden "mR/hr" label is covered by a node whose name includes
@@ -183,7 +203,7 @@
         const QString text = label ? label->text().simplified() : QString();
         if (!text.isEmpty()
             && std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return n.contains(text); }))
-            problems << QStringLiteral("a text is not read: %1 \"%2\"").arg(widget->objectName(), text);
+            problems << QStringLiteral("a text is not read: %1 \"%2\"").arg(WhichObject(widget), text);
     }
     return problems;
 }
